A run of data bytes comes out as one db line however long it is, so a large table or string becomes a single huge line of decimals that is hard to read or compare. Split runs of more than 16 bytes into db lines of at most 16, each with a comment giving its starting offset and printable text. Shorter runs must stay exactly as they are.

`emit_db_string` builds one `std::string` that starts with the db directive, appends each byte as a signed decimal with commas between them, and hands the result to `out_printf` as a single line. Nothing in the loop looks at `length` except to stop, so a table of 256 bytes becomes one line with 256 numbers. That line is valid, but this emitter exists to give a short readable trace. In such a line nobody can find byte 100 without counting commas, and a comparison of two traces marks the whole table as different when one byte changes.

I want rows of a fixed width, and 16 bytes is the usual width for a byte dump. A row on its own still does not say where it sits in the run, so each row of a split run gets a trailing comment with the offset of its first byte. The comment also shows the bytes as text, because string data written as decimals is unreadable even when it is short. The comment follows a semicolon, so the operands of the directive stay purely numeric. I considered adding the comment to short runs as well, but that would change the lines that most small initialisers produce, and anything that compares those lines today would stop matching. A run of 16 bytes or fewer therefore keeps its plain form.

Take the 20 bytes of HELLO WORLD, GOODBYE without a terminator. Today they give one line with 20 decimals, from 72 to 69. With the new behaviour the first line holds the 16 values from 72 to 79 and ends in the comment "; +0 HELLO WORLD, GOO". The second line holds 68,66,89,69 and ends in "; +16 DBYE". The two bytes 0x41 and 0xff give 65,-1 on one line without a comment, both before and after.

The edge cases sit at the boundaries. A length of 16 must stay on one plain line, while 17 gives a full row and a row of one byte. A length of zero currently writes the directive with no operand, and I keep that, since dropping the line is a separate decision. Bytes outside 0x20 to 0x7e appear as a dot in the comment, so a newline or tab in the data cannot break the row. A percent sign in the data is harmless because the text is passed as an argument to `%s` and is never part of the format.

The signature stays the same, so callers need no change. They do see several `out_printf` calls for one long run, which is probably fine for the output buffer because each call passes a complete line. A test should pin down lengths 0, 16, 17 and 32, the signed form of 0xff in a split run, and a non-printable byte shown as a dot. Joining the operands of all rows should give the same sequence of values as the single line does today.

@@ -59,6 +59,23 @@
 void global_line(symbol *s) {
   // Only SC_EXTERN symbols get a global line ahead of their label.
   if (s->sclass == SC_EXTERN) out_printf("\tglobal\t%s\n", sym_asm_name(s));
+}
+
+// A longer run of data bytes is split into db lines of this many bytes.
+constexpr uint32_t DB_ROW_BYTES = 16;
+
+// The operands of a db line. Each byte is written as a signed decimal, so 0xff appears as -1.
+std::string db_values(const uint8_t *bytes, uint32_t count) {
+  std::string values;
+  for (uint32_t k = 0; k < count; k++) values += (k ? "," : "") + std::to_string(int8_t(bytes[k]));
+  return values;
+}
+
+// The same bytes as text for a comment, with '.' for any byte that is not printable ASCII.
+std::string db_text(const uint8_t *bytes, uint32_t count) {
+  std::string text;
+  for (uint32_t k = 0; k < count; k++) text += bytes[k] >= 0x20 && bytes[k] < 0x7f ? char(bytes[k]) : '.';
+  return text;
 }
 
 }  // namespace
@@ -148,10 +165,18 @@
 }
 
 void emit_db_string(const uint8_t *bytes, uint32_t length) {
-  std::string line = "\tdb\t";
-  // Each byte is written as a signed decimal, so 0xff appears as -1.
-  for (uint32_t k = 0; k < length; k++) line += (k ? "," : "") + std::to_string(int8_t(bytes[k]));
-  out_printf("%s\n", line.c_str());
+  // A run that fits one row is a plain db line without a comment.
+  if (length <= DB_ROW_BYTES) {
+    out_printf("\tdb\t%s\n", db_values(bytes, length).c_str());
+    return;
+  }
+  // Each row of a longer run names the offset of its first byte and shows its text.
+  for (uint32_t offset = 0; offset < length; offset += DB_ROW_BYTES) {
+    uint32_t left = length - offset;
+    uint32_t count = left < DB_ROW_BYTES ? left : DB_ROW_BYTES;
+    out_printf("\tdb\t%s\t; +%u %s\n", db_values(bytes + offset, count).c_str(), offset,
+               db_text(bytes + offset, count).c_str());
+  }
 }
 
 // Float constants always go to the const psect, under the label e<number>.
